The Office play test only ever steps the room with unpaused frames, so nothing in it covers what happens while a modal dialog is open. A room under a dialog should ignore clicks and hold its flights, and a player would notice at once if an object were picked, or the key landed, behind the dialog. Please cover this in the demo Office. Clicks on the safe, a hidden object from Alice's list and the lamp should do nothing while paused, and should work again afterwards. Hidden objects and the key should stay in mid-flight during a long pause, then land normally.

The fixture's `frame` helper reads the input events and then calls `office->FrameMove(dt, false)`. The second argument of `FrameMove` says whether the frame is paused, and `CRoomBase` promises that paused frames advance no flight and take no click. Because the helper hardcodes `false`, no test built on it can reach that promise with the demo's real data. A room that reacted behind an open dialog would go unnoticed here.

The smallest way to open this up is a fixture member, `paused`, which starts as `false` and which `frame` passes on. Every existing call to `frame` then still steps an unpaused room. The alternative is a second parameter on `frame`, but the clicks go through `press` and `release`, which call `frame` themselves. A parameter would therefore have to be threaded through those helpers and `click` as well, only to carry a value that belongs to the whole situation and not to one frame. A member also matches how a dialog behaves, since it is open for a stretch of frames.

Two helpers on top of that keep the test readable. `clickUnderDialog` remembers `gui.messages`, clicks with `paused` set, clears it again and expects the messages to be unchanged. Comparing the whole list is stricter than looking at its last entry, because a repeated line would leave the last entry equal. Clearing the member inside the helper means that a later click cannot inherit the pause by accident. This holds even when the nested `click` fails its own assertion, because such a failure only returns from `click`.

`waitUnderDialog` handles the flights. It requires at least one flight, notes the number of flights and the time of the first one, runs 200 paused frames of 0.05 seconds, and expects both values to be the same afterwards. The frame count and the step are those of `landFlights`, so the room gets as much time as a normal landing may take. A short wait would prove less, because a flight that still advanced slowly might not have ended yet. The time check catches even that case. The size check is an `ASSERT_EQ`, so `front()` is never called on a list that has emptied.

Take a flight whose time is 1.0 when the wait begins; by the room's own description a flight ends once its time passes 3.0. Under the present `frame`, 200 steps of 0.05 seconds come to 10 seconds of unpaused play, which is the budget `landFlights` relies on to empty the list. With `paused` set, the same 200 steps have to leave the time at 1.0 and the list at its old length. The `landFlights` call that follows then shows that the flight was only held and not lost.

A click on the safe is the second example. At the start of play a normal click on it adds `Office:safe_locked` to the messages. The helper as it stands can produce nothing but that normal click. With `paused` set, the same press and release must add no message, and the next ordinary click must still bring `Office:safe_locked`. That second half matters: without it, a click that missed the safe entirely would also pass as a click correctly ignored.

The new test follows the order of the existing play: safe, hidden objects, lamp, key. I keep this order on purpose. Whether the key can be reached before the hidden objects are gone or the lamp is lit probably depends on the demo's data, and I do not want the test to rest on a guess about it. For the hidden object, the test also expects the item to remain visible after the paused click, because a pick could happen without any message.

The key deserves its own wait, because a quest item's flight puts the room into `kPickFlight` and disables the side panel. After the paused frames the state must still be `kPickFlight` and the panel must still be disabled. Once the flight lands, the state becomes `kPicked` and the panel is enabled again. A pause that let the state move on while the flight stood still would be caught here, and a check of the flight time alone would miss it.

Both tests now need the names on Alice's list, which the existing test collects with a nested loop. I move that loop into a fixture helper, `drawnObjects`, so that the two tests cannot drift apart in what they regard as her objects. The existing test keeps its `lines` reference and the check that there are 5 lines, and it gets the same names in the same order.

I do not assert that a list line is still open during the pause. When exactly a line gets marked is a separate matter from pausing, and the flight's time is the direct evidence. The comment at the top of the file describes what is played, so it gains a sentence about the room under an open dialog.

@@ -1,7 +1,8 @@
 // The demo's Office played by clicks as Alice, with the game's personages
 // manager and her scripts, on a screen of the game's size with the room
 // where the investigation puts it: the locked safe, the hidden objects of
-// her list, the lamp, the key into the inventory and onto the safe.
+// her list, the lamp, the key into the inventory and onto the safe. Then the
+// room under an open dialog, where no click counts and flights stand still.
 
 #include <gtest/gtest.h>
 
@@ -79,7 +80,7 @@
 
     void frame(float dt = 0.02f) {
         input->readEvents();
-        office->FrameMove(dt, false);
+        office->FrameMove(dt, paused);
     }
     void press(int x, int y) {
         MacSetWindowMouse(x, y);
@@ -104,6 +105,34 @@
         for (int i = 0; i < 200 && !office->GetPickedISpyList().empty(); ++i) frame(0.05f);
         ASSERT_TRUE(office->GetPickedISpyList().empty());
     }
+    // The hidden objects of Alice's list, line by line.
+    std::vector<std::string> drawnObjects() {
+        std::vector<std::string> names;
+        for (const CFindItemsGroup& line : alice->GetRooms().at("Office").iSpyList)
+            for (const CFindItem& find : line.GetFindItems()) names.push_back(find.GetItemName());
+        return names;
+    }
+    // A click while a dialog is open: the room says nothing to it.
+    void clickUnderDialog(const std::string& name) {
+        const std::vector<std::string> said = gui.messages;
+        paused = true;
+        click(name);
+        paused = false;
+        EXPECT_EQ(gui.messages, said) << name;
+    }
+    // As many frames as landFlights may take, with a dialog open: the
+    // flights stay where they are.
+    void waitUnderDialog() {
+        const auto& flights = office->GetPickedISpyList();
+        ASSERT_FALSE(flights.empty());
+        const size_t count = flights.size();
+        const float time = flights.front().time;
+        paused = true;
+        for (int i = 0; i < 200; ++i) frame(0.05f);
+        paused = false;
+        ASSERT_EQ(flights.size(), count);
+        EXPECT_EQ(flights.front().time, time);
+    }
     bool playing(const std::string& name) { return res->GetSoundManager()->GetSound(name, "")->isPlaying(); }
     void silence() {
         for (const char* name : {"object_click_bad", "object_click_good", "pick_quest_item"})
@@ -116,6 +145,8 @@
     CPersonagesManager manager;
     CPersonage* alice = nullptr;
     CRoomBase* office = nullptr;
+    // Whether a modal dialog is open over the room.
+    bool paused = false;
 };
 
 TEST_F(DemoOfficePlay, AliceFindsHerObjectsAndOpensTheSafeWithTheKey) {
@@ -130,9 +161,7 @@
     // Her hidden objects fly and each line is done as its flight ends.
     const std::vector<CFindItemsGroup>& lines = alice->GetRooms().at("Office").iSpyList;
     ASSERT_EQ(lines.size(), 5u);
-    std::vector<std::string> drawn;
-    for (const CFindItemsGroup& line : lines)
-        for (const CFindItem& find : line.GetFindItems()) drawn.push_back(find.GetItemName());
+    const std::vector<std::string> drawn = drawnObjects();
     for (const std::string& name : drawn) {
         SCOPED_TRACE(name);
         silence();
@@ -196,4 +225,32 @@
         EXPECT_FALSE(log.contains(complaint)) << log.raw();
 }
 
+TEST_F(DemoOfficePlay, AnOpenDialogStopsClicksAndHoldsFlights) {
+    // Each click is lost under the dialog and counts once it is closed.
+    clickUnderDialog("Safe");
+    click("Safe");
+    EXPECT_EQ(gui.messages.back(), "Office:safe_locked");
+
+    const std::vector<std::string> drawn = drawnObjects();
+    ASSERT_FALSE(drawn.empty());
+    clickUnderDialog(drawn.front());
+    EXPECT_TRUE(visible(drawn.front()));
+    for (const std::string& name : drawn) click(name);
+    waitUnderDialog();
+    landFlights();
+
+    clickUnderDialog("Lamp");
+    click("Lamp");
+    EXPECT_EQ(gui.messages.back(), "Office:lamp_on");
+
+    // The key's flight holds the room's state and the panel with it.
+    click("Key");
+    waitUnderDialog();
+    EXPECT_EQ(office->GetState(), CRoomBase::kPickFlight);
+    EXPECT_FALSE(gui.panelEnabled);
+    landFlights();
+    EXPECT_EQ(office->GetState(), CRoomBase::kPicked);
+    EXPECT_TRUE(gui.panelEnabled);
+}
+
 }  // namespace
